A message box fits its height to the text but not its width. When a message holds one unbroken word wider than the text control, such as a long file path, the text control grows past the right edge of the window and the end of the word is lost. The box should become wide enough to show such a word, without becoming wider than the monitor's work area. A widened box should stay inside the work area sideways, with its buttons keeping their place relative to the middle. Boxes with a fixed text width, and texts that already fit, should look as they do today.

FitToText takes the text control's new width from the measured rectangle, unless m_keptTextWidth holds a fixed one. The comment there speaks of a measured width smaller than the wrapping width, and that case is harmless. The opposite case is the problem. In Win32, a DT_CALCRECT measurement with word breaking widens the rectangle when a single word is wider than it, and the drawing layer here probably does the same. The measured width can therefore exceed the control's width.

Nothing after the measurement reacts to that. The final MoveWindow passes window.right - window.left, so the window keeps its width whatever the text needs. The text control is a child window, so whatever lies beyond the client area is clipped. For a message that names a file, the clipped part is the end of the path, which is often the part the user needs.

Take a client area 380 pixels wide in a window 386 wide, with the text control at 60 and 300 wide. A path that measures 500 gives a control from 60 to 560 today, so its last 180 pixels are outside the client area. With the change, the box grows by 560 + 15 - 380 = 195 pixels to 581. The path then ends 15 pixels before the new client edge, and the buttons move right by 97.

The alternative would be to keep the window's width and hold the text control to its old width. That keeps the control inside the box, but the path is still cut, only at a different place. Breaking the word by inserting spaces or line ends would alter a message that somebody may want to read exactly. Widening the window is the natural counterpart of what the function already does with the height, and the work area needed to limit it is already fetched there.

I want growth to start only when the text's right edge passes the client area's right edge, not merely when the text is wider than its control. A control may have shrunk in an earlier fit, and a longer word may still fit in the empty space beside it. Comparing with the client edge handles that, and a second fit of the same text finds enough room and adds nothing. It also leaves ordinary messages alone: a text 180 wide ends at 240 in the example, the growth is 0, and the control, buttons, left edge and window width come out as they do now.

The growth has to be limited, because a path can be wider than the monitor. I limit it to the work area's width minus the current window width, and never let it go below 0. With a work area 520 wide, the 386 pixel window can grow by 134 only, so the client area becomes 514. The text control is then narrowed to 439 and ends at 499, which keeps the margin. The rest of the path is still cut in that case, but the box stays on the screen. The control is never made narrower than it was before the fit, so the limit cannot squeeze lines that had room.

A wider box can also reach past the right edge of the work area, so its left edge needs the treatment the top already gets. If the 581 pixel box stands at 800 on a work area from 0 to 1280, it moves left to 699. I apply this only when the box has grown. A box that keeps its width may have been put partly off the side by its owner, and this change has no reason to move it.

The buttons need a decision too. If they kept their columns, the row would sit visibly to the left in a wide box. Moving each button by half the growth preserves the row's offset from the middle and the gaps between buttons, whatever the template's arrangement is. The text and the check box stay in their left columns, because they start at the left edge of the content.

Boxes with a kept text width are deliberately left out. The yes/no box keeps its template width so that SetMessage can fit it again at the same width while it is open, and a box that changed width between two questions would be distracting. The height estimate needs no change either. The text was measured with the narrower control, so a wider one should need no more lines than that.

A test should pin down four things: a short message leaves the window width and the button columns unchanged; a long unbroken word puts the text control's right edge inside the client area; a word wider than the work area gives a box no wider than that area; and a yes/no box with the same word keeps its width. It still has to be checked that the base dialog paints its background correctly at a new width, and that dialogs elsewhere which derive from FittedMessageBox have no extra controls that look wrong in a wider window.

@@ -33,6 +33,8 @@
 // 130 to 150 and the buttons start at 180.
 constexpr int kCheckGap = 60; // text bottom to buttons, beside the check box's height
 constexpr int kBottomMargin = 15;
+// Space kept between the text and the right client edge when the box had to be widened for it.
+constexpr int kSideMargin = 15;
 
 // Gives a control's rectangle in the dialog's client coordinates, the ones MoveChildTo expects. A
 // control the template lacks gives an all-zero rectangle.
@@ -51,6 +53,24 @@
 void MoveChildTo(CWnd* dialog, int id, int x, int y, int width, int height)
 {
     if (HWND child = ::GetDlgItem(dialog->m_hWnd, id)) ::MoveWindow(child, x, y, width, height, TRUE);
+}
+
+// Tells by how many pixels the window must widen for a text that ends at textRight, given in client
+// coordinates. A text that ends inside the client area needs nothing, and the window never becomes
+// wider than the work area. With a client area of 380 in a window of 386, a text ending at 560 asks
+// for 195; on a work area 520 wide it gets 134.
+int GrowthFor(int textRight, int clientRight, int windowWidth, int workWidth)
+{
+    if (textRight <= clientRight) return 0;
+    const int wanted = textRight + kSideMargin - clientRight;
+    return std::min(wanted, std::max(0, workWidth - windowWidth));
+}
+
+// Moves a left edge so that a window of this width does not pass the right end of the work area. The
+// left end wins if both cannot be met.
+int LeftInside(const RECT& work, int left, int width)
+{
+    return std::max<int>(work.left, std::min<int>(left, work.right - width));
 }
 
 CString Loaded(UINT stringId)
@@ -132,8 +152,9 @@
     const RECT place = ChildRect(this, m_textId);
     // The measured width can be smaller than the wrapping width. If a 300 pixel control holds
     // lines of at most 180, it shrinks to 180, and a second fit would wrap there; a kept width
-    // avoids that.
-    const int width = m_keptTextWidth > 0 ? m_keptTextWidth : measured.right - measured.left;
+    // avoids that. It can also be larger, when a single word such as a path is wider than the
+    // control; the window is widened for that further down.
+    int width = m_keptTextWidth > 0 ? m_keptTextWidth : measured.right - measured.left;
     int textHeight = measured.bottom - measured.top;
     const std::vector<int> buttons = ButtonIds();
     const RECT check = HasCheckBox() ? ChildRect(this, kCheck) : RECT{};
@@ -160,6 +181,19 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info);
     const int workHeight = info.rcWork.bottom - info.rcWork.top;
+
+    // A kept width is fixed on purpose, so only a measured one may widen the box.
+    int growth = 0;
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    if (m_keptTextWidth <= 0 && place.left + width > client.right) {
+        growth = GrowthFor(place.left + width, client.right, window.right - window.left,
+                           info.rcWork.right - info.rcWork.left);
+        // The same width again if the box could grow as far as needed. Otherwise the text ends at the
+        // margin, but the control does not become narrower than it was.
+        width = std::max<int>(place.right - place.left, client.right + growth - kSideMargin - place.left);
+    }
+
     // The height grows pixel for pixel with the text, so taking the excess off the text is enough:
     // text of 900 in a box of 1100 on a work area of 1040 becomes 840. The text never goes below
     // 0.
@@ -172,19 +206,22 @@
         MoveChildTo(this, kCheck, check.left, textBottom + kButtonGap, check.right - check.left, checkHeight);
         buttonsTop = textBottom + checkHeight + kCheckGap;
     }
-    // Only the vertical position changes; each button keeps its template column and size, and all
-    // share one top edge.
+    // Each button keeps its size, and all share one top edge. In a widened box they move right by
+    // half the growth, so the row keeps its place relative to the middle; otherwise they keep their
+    // columns.
     for (int id : buttons) {
         const RECT r = ChildRect(this, id);
-        MoveChildTo(this, id, r.left, buttonsTop, r.right - r.left, r.bottom - r.top);
+        MoveChildTo(this, id, r.left + growth / 2, buttonsTop, r.right - r.left, r.bottom - r.top);
     }
     const int height = ::GetSystemMetrics(SM_CYCAPTION) + ChildRect(this, buttons.front()).bottom + kBottomMargin;
     // Keep the corner the template-sized box was placed at, unless the box
-    // would leave the work area at the bottom.
+    // would leave the work area at the bottom. With a work area from 0 to
+    // 1040, a box at 800 that needs 300 moves up to 740.
     const int top = std::max<int>(info.rcWork.top, std::min<int>(window.top, info.rcWork.bottom - height));
-    // Left edge and width stay as they were. With a work area from 0 to 1040, a box at 800 that
-    // needs 300 moves up to 740.
-    MoveWindow(window.left, top, window.right - window.left, height, TRUE);
+    // The left edge moves only for a widened box that would leave the work area at the right.
+    const int windowWidth = window.right - window.left + growth;
+    const int left = growth > 0 ? LeftInside(info.rcWork, window.left, windowWidth) : window.left;
+    MoveWindow(left, top, windowWidth, height, TRUE);
 }
 
 void FittedMessageBox::ShowIcon()
